The receipt is meant to record the settings an analysis ran with, but its pattern settings leave out the sensitivities of the gradient and phase difference boundaries. Two runs that differ only in these therefore list identical pattern settings. When either sensitivity is posted for a dual analysis, the receipt should show both, with the default for one not posted. Otherwise the receipt should stay as it is.

In a dual receipt the right column is filled by one call, `add_rows(right, kPatternRows)`, and that table ends with the global threshold. `PatternOptions` also holds `gradient_boundary_sensitivity` and `phase_boundary_sensitivity`, which a user can post like any other pattern setting, but no row prints them. Someone who compares two receipts therefore cannot tell from the settings block that the boundary maps were made with different sensitivities.

The left column already shows how to handle settings that are not always of interest: `kTextileRows`, `kPrintRows` and `kUniformityRows` are each added only when a matching `*_in_use` test holds. I follow that pattern with `kBoundaryRows` and `boundary_in_use`. Appending the two rows to `kPatternRows` would be shorter, but it would lengthen each dual receipt, including those where nobody touched these settings. The test reads `present`, so a sensitivity posted at its default value still counts as posted, and posting one brings in both lines. I think that is right, because the reader then sees the pair that applied and not half of it.

The labels need some care. `label_key` uses the settings table's receipt label and otherwise the key itself as a translation key. A key such as `gradient_boundary_sensitivity` probably has no entry in the translation table, so a Turkish receipt would fall back to readable English. The report sections `gradient_boundary` and `phase_boundary` already have translated names, so I use those as row keys. The cost is a terse line that reads as the section's name followed by a number, but it matches the section it belongs to. A comment has to say that these are section keys, since a line row normally carries a settings key.

For the values I use `shown` with `receipt_value`, because that keeps the number in its posted form. Take a dual analysis that posts 12 for the gradient sensitivity and nothing for the phase one. Today the right column stops at the global threshold. With the new group, a dash follows, then a gradient line ending in 12 and a phase line with the default, which is `kBoundarySensitivity`, 8.0. If neither is posted, `boundary_in_use` is false and the column ends where it does today. One limit remains: the reading of these settings is lenient, so a posted text that is not a number gives the default in the analysis, while `shown` holds the text as posted. I accept that, because `shown` is by definition what the documents echo.

The call goes in the dual branch, right after the pattern rows, so single-image receipts do not gain pattern settings. The group opens with a dash so that its lines are set apart from the global threshold. A test should pin down four cases: neither sensitivity posted, only one posted, both posted, and one posted in single mode. It is also worth checking a Turkish receipt for the translated labels, and that a dual receipt with all optional groups in use still fits its single page. The three extra lines are short, so I expect it to.

@@ -393,6 +393,29 @@
      }},
 };
 
+// Printed below the pattern rows once the sensitivity of either difference boundary is posted. The
+// keys are those of the two report sections, not of the settings: the sections' names are
+// translated, so the lines read in the receipt's language and match the sections they belong to.
+const ReceiptRow kBoundaryRows[] = {
+    {ReceiptRow::Dash, ""},
+    {ReceiptRow::Line, "gradient_boundary",
+     [](const LineContext& c) {
+         return receipt_value(shown(c.s.pattern.gradient_boundary_sensitivity));
+     }},
+    {ReceiptRow::Line, "phase_boundary",
+     [](const LineContext& c) {
+         return receipt_value(shown(c.s.pattern.phase_boundary_sensitivity));
+     }},
+};
+
+bool boundary_in_use(const AnalysisSettings& s) {
+    const PatternOptions& p = s.pattern;
+    // One posted sensitivity brings in both lines, the other one then showing its default. The
+    // sections themselves are not tested: they are on by default and say nothing about whether a
+    // sensitivity was chosen.
+    return p.gradient_boundary_sensitivity.present || p.phase_boundary_sensitivity.present;
+}
+
 /// The receipt label of a line: the settings table's, else the key itself (a translation key).
 std::string_view label_key(const char* key) {
     // A key missing from the settings table, or an entry without a receipt label, falls back to
@@ -555,6 +578,7 @@
         if (print_in_use(r.settings)) add_rows(left, kPrintRows);
         if (uniformity_in_use(r.settings)) add_rows(left, kUniformityRows);
         add_rows(right, kPatternRows);
+        if (boundary_in_use(r.settings)) add_rows(right, kBoundaryRows);
     }
     // The table has one row with two cells, each holding a whole column of blocks, so the columns
     // may differ in their number of lines.
